The connector editing code passes bare numbers between its functions. Handle codes are assigned while handling a hit and compared again when choosing the cursor. Drag kinds are tested as 1, 2 and 3. The saved state is written and read through separately spelled offsets, and only comments keep these numbers in agreement. Please rework this so that hit kinds, handle codes, drag kinds and the state layout each have one readable definition that the functions use. Hovering, dragging, anchor removal and saved states must behave exactly as now, so that later changes to connector handles are safer.

The functions here communicate through plain integers. `applyHit` turns a hit of kind 1 to 4 into a value of `activeHandle`, and `setHandleCursor` later compares that value with 0, 1, 8 and 10 to choose a cursor. Neither function says what a number means except in a comment, and the comment in `setHandleCursor` states outright that it matches the numbers set by `applyHit`. If somebody changes one side, the compiler has nothing to object to.

Insertion points are the most awkward case. The same insert index is offset by 1000 in `hoverHandle` and by 100 in `activeHandle`, while an inner anchor is stored without an offset in the first and with 10 added in the second. The present code needs a worked example in a comment to make this bearable. I want the two numberings to be two small functions, each with its own named base.

The numbers also mean different things elsewhere in the program. For box shapes, handle code 1 is the top edge and codes 10 to 13 are corner-radius handles, whereas for a connector 1 is the last anchor and 10 upwards are anchors. A reader who knows the box codes will misread a bare `h == 1` here. That is a good reason for connector names such as `kEndHandle` and `kAnchorHandleBase`, and a reason against borrowing one common set of names for both families.

Drag kinds have the same problem on a smaller scale. `snapDraggedEnd` tests `dragKind` against 1 and 2, then tests 1 again to decide which end of the snapshot is the reference. `dropRedundantAnchor` tests 3 together with three conditions on size and index, and `resetDrag` writes 0. I can name these values and put the two compound conditions into `draggingSingleEnd` and `draggingInnerAnchor`, so that each function states its precondition in words.

The saved state is the third convention. `saveState` writes the width, the anchor count and then the coordinate pairs, while `restoreState` reads them back with the expressions `2 + 2 * i` and `3 + 2 * i`, and with 3 again in the loop bound. The layout is therefore spelled out in several places across two functions. A single `stateAnchorAt` that gives the position of an anchor's x, with y directly after it, lets both functions follow the same rule.

I considered putting the names in the header, because arrows and lines both use these functions and probably compare some of the handle codes themselves. That would widen the interface before it is clear which names those classes need, and it would spread the work to code that calls these functions correctly today. I prefer definitions local to this file, in an unnamed namespace. Whether the shapes should share them later still has to be checked.

Scoped enumerations are the other obvious candidate. However, `AnchorHit::kind`, `dragKind`, `activeHandle` and `hoverHandle` are all `int` members declared elsewhere, so every comparison and assignment would need a cast. Handle codes are also not a closed set, since an index is added to a base. `constexpr int` values work directly in the switch labels and in the additions, so I use those.

The translation of an inner hit needs some care. Today an `index` below 1 gives code 10 and any other index gives 10 plus the index. Writing this as `kAnchorHandleBase + std::max(0, hit.index)` gives the same values: -1 and 0 both give 10, 1 gives 11 and 3 gives 13. An `insertIndex` of 0 or more must still take precedence over `index`, and an unknown kind must still give -1 for both the active and the hovered handle.

Take a hit of kind 4 with `insertIndex` 2. Under the present lines `hoverHandle` becomes 1002 and `activeHandle` becomes 102, and `setHandleCursor` then picks the hand, because 102 is at least 10. With the new functions, `hoverCodeFor` returns 1000 + 2, `handleCodeFor` returns 100 + 2, and `cursorForHandle(102)` returns `IDC_HAND`. The results are identical, but each step now has a name.

For the cursor I keep the early return when `setHoverCursor` has already set one. Only after that do I read `activeHandle` and pass it to `cursorForHandle`. Codes that are neither an end, the body nor 10 and above, which includes -1, still end in the arrow. That default matters because it is the only treatment such codes get in this function.

`restoreState` also has a tolerance that must survive. It stops at the last complete pair when the list is shorter than its count claims. Take the six floats 2, 3, 10, 20, 30, 40, where the count is 3. At present the loop accepts indices 0 and 1, because 3 and 5 are below 6, and it stops at index 2, because 7 is not. In the new loop `stateAnchorAt` gives 2, 4 and 6, and the check that `at + 1` lies inside the list accepts the first two and breaks on the third. Both versions restore the anchors (10, 20) and (30, 40) with width 2.

`saveState` can then allocate the exact length up front, since `stateAnchorAt(curve.anchors.size())` is the position just after the last pair. Two anchors give 6, as the present comment says, and no anchors give 2, which is also the minimum length that `restoreState` accepts. The order and the values of the floats do not change, so a state saved by the present code can be read by the new code and the other way round. I deliberately leave the layout itself alone, because an undo entry or another caller may rely on it.

For the drag conditions, the order of evaluation deserves a look. In `snapDraggedEnd` the check for an empty snapshot has to stay ahead of the call that takes `front()` or `back()`, so I leave it in the function's own condition, visible right before the reference point is fetched. In `draggingInnerAnchor` the sizes are compared as well as the index range, so `dragSnapshot[i]` remains safe in the distance test that follows. Negating the old condition turns each `||` into `&&` and each comparison into its opposite, and that is the step where a slip is easiest.

Tests should pin the numbers rather than the names. For `applyHit` I would check each kind from 0 to 4, with `insertIndex` at -1 and 2 and with `index` at -1, 0 and 3. For the state I would check a round trip, the short list above and a list of one float, which must still return false. A click on an inner anchor that lies on the line between its neighbours should still drop it, while the same call with `dragIndex` 0 should leave the anchors alone. The Shift snap reads the keyboard through `GetKeyState`, so it is probably easier to verify by hand, by dragging each end in turn.

@@ -3,7 +3,9 @@
  * point, translating hits into handles, snapping and tidying drags, transforming, measuring and
  * saving it. A new curve goes through beginCurve, then previews and added points, with one
  * straight flag for each segment, so one fewer than the anchors. applyHit sets the active handle
- * that setHandleCursor later reads. Drag kind, index and snapshot are shared state: snapDraggedEnd
+ * that setHandleCursor later reads. The hit kinds, handle codes, drag kinds and the layout of a
+ * saved state are defined once, ahead of the functions that share them.
+ * Drag kind, index and snapshot are shared state: snapDraggedEnd
  * and dropRedundantAnchor depend on them, so resetDrag must come after both.
  */
 #include "Annot/ConnectorEdit.h"
@@ -18,6 +20,89 @@
 #include "Annot/ShapeBase.h"
 
 namespace ConnectorEdit {
+
+namespace {
+
+// AnchorHit::kind: what a press hit. Any other kind counts as nothing.
+constexpr int kHitFirstAnchor = 1;
+constexpr int kHitLastAnchor = 2;
+constexpr int kHitBody = 3;
+constexpr int kHitInner = 4;  // an inner anchor, or an insert point when insertIndex is set
+
+// ShapeBase::activeHandle as connectors use it. Box shapes give some of these numbers another
+// meaning, so the names hold for connectors alone.
+constexpr int kNoHandle = -1;
+constexpr int kStartHandle = 0;
+constexpr int kEndHandle = 1;
+constexpr int kBodyHandle = 8;
+constexpr int kAnchorHandleBase = 10;   // plus the anchor's index
+constexpr int kInsertHandleBase = 100;  // plus the insert index
+
+// PenCurve::hoverHandle has a numbering of its own: an inner anchor is its bare index there.
+constexpr int kNoHover = -1;
+constexpr int kInsertHoverBase = 1000;  // plus the insert index
+
+// PenCurve::dragKind, as far as this file tells the kinds apart.
+constexpr int kDragNone = 0;
+constexpr int kDragFirstAnchor = 1;
+constexpr int kDragLastAnchor = 2;
+constexpr int kDragInnerAnchor = 3;
+
+// Layout of a saved state: the width, the anchor count, then an x and y pair for each anchor.
+constexpr size_t kStateWidth = 0;
+constexpr size_t kStateCount = 1;
+constexpr size_t kStateAnchors = 2;
+
+// Where the x of an anchor stands in a saved state; its y follows directly. For the anchor count
+// itself this is the length of the whole state, so 6 for two anchors.
+constexpr size_t stateAnchorAt(size_t index) {
+    return kStateAnchors + 2 * index;
+}
+
+// Insert index 2 gives 102 and anchor 3 gives 13.
+int handleCodeFor(const AnchorHit& hit) {
+    switch (hit.kind) {
+    case kHitFirstAnchor: return kStartHandle;
+    case kHitLastAnchor: return kEndHandle;
+    case kHitBody: return kBodyHandle;
+    case kHitInner:
+        if (hit.insertIndex >= 0) return kInsertHandleBase + hit.insertIndex;
+        return kAnchorHandleBase + std::max(0, hit.index);
+    default: return kNoHandle;
+    }
+}
+
+// Insert index 2 gives 1002 and anchor 3 gives 3; the ends and the body are never hovered.
+int hoverCodeFor(const AnchorHit& hit) {
+    if (hit.kind != kHitInner) return kNoHover;
+    return hit.insertIndex >= 0 ? kInsertHoverBase + hit.insertIndex : hit.index;
+}
+
+const wchar_t* cursorForHandle(int handle) {
+    // Insert points lie above the anchor codes, so one comparison covers both.
+    if (handle == kStartHandle || handle == kEndHandle || handle >= kAnchorHandleBase) return IDC_HAND;
+    if (handle == kBodyHandle) return IDC_SIZEALL;
+    return IDC_ARROW;
+}
+
+// One end is dragged while the other anchors stay where they are.
+bool draggingSingleEnd(const PenCurve& curve) {
+    return curve.moveSingle && (curve.dragKind == kDragFirstAnchor || curve.dragKind == kDragLastAnchor);
+}
+
+// The end opposite the dragged one, from the snapshot, which must not be empty.
+D2D1_POINT_2F oppositeSnapshotEnd(const PenCurve& curve) {
+    return curve.dragKind == kDragFirstAnchor ? curve.dragSnapshot.back() : curve.dragSnapshot.front();
+}
+
+// An anchor with a neighbour on both sides is dragged, and its index is valid in the snapshot too.
+bool draggingInnerAnchor(const PenCurve& curve) {
+    int i = curve.dragIndex;
+    return curve.dragKind == kDragInnerAnchor && curve.anchors.size() == curve.dragSnapshot.size() && i >= 1 &&
+           i + 1 < static_cast<int>(curve.anchors.size());
+}
+
+}  // namespace
 
 void remapLinks(PenCurve& curve, const std::function<ShapeBase*(ShapeBase*)>& map) {
     // Only linked ends are passed to the map, and its result is stored as it is, so a null result
@@ -28,13 +113,7 @@
 
 void setHandleCursor(ShapeBase& shape) {
     if (shape.setHoverCursor()) return;
-    int h = shape.activeHandle;
-    const wchar_t* cursor = IDC_ARROW;
-    // Matches the numbers set by applyHit: 0 and 1 for the ends, 8 for the whole curve, 10 and up
-    // for anchors and insert points; -1 keeps the arrow.
-    if (h == 0 || h == 1 || h >= 10) cursor = IDC_HAND;
-    else if (h == 8) cursor = IDC_SIZEALL;
-    SetCursor(LoadCursorW(nullptr, cursor));
+    SetCursor(LoadCursorW(nullptr, cursorForHandle(shape.activeHandle)));
 }
 
 void beginCurve(PenCurve& curve, float x, float y) {
@@ -66,29 +145,17 @@
 }
 
 void applyHit(ShapeBase& shape, PenCurve& curve, const AnchorHit& hit) {
-    curve.hoverHandle = -1;
-    // Insert points are offset by 1000 here but by 100 in activeHandle: insert index 2 gives 1002
-    // and 102, while anchor 3 gives 3 and 13.
-    if (hit.kind == 4) curve.hoverHandle = hit.insertIndex >= 0 ? hit.insertIndex + 1000 : hit.index;
-    switch (hit.kind) {
-    case 1: shape.activeHandle = 0; break;
-    case 2: shape.activeHandle = 1; break;
-    case 3: shape.activeHandle = 8; break;
-    case 4:
-        shape.activeHandle = hit.insertIndex >= 0 ? 100 + hit.insertIndex : hit.index < 1 ? 10 : 10 + hit.index;
-        break;
-    default: shape.activeHandle = -1; break;
-    }
+    // The same hit has a different number in each of the two members.
+    curve.hoverHandle = hoverCodeFor(hit);
+    shape.activeHandle = handleCodeFor(hit);
 }
 
 void snapDraggedEnd(const PenCurve& curve, float& x, float& y) {
     // GetKeyState is negative while the key is down, so this leaves the position alone unless
     // Shift is held during a single end's drag.
-    if (GetKeyState(VK_SHIFT) >= 0 || !curve.moveSingle || (curve.dragKind != 1 && curve.dragKind != 2) ||
-        curve.dragSnapshot.empty())
-        return;
+    if (GetKeyState(VK_SHIFT) >= 0 || !draggingSingleEnd(curve) || curve.dragSnapshot.empty()) return;
     // Snapping is relative to the opposite end as it was when the snapshot was taken.
-    D2D1_POINT_2F ref = curve.dragKind == 1 ? curve.dragSnapshot.back() : curve.dragSnapshot.front();
+    D2D1_POINT_2F ref = oppositeSnapshotEnd(curve);
     float dx = x - ref.x, dy = y - ref.y;
     // The tangent of 22.5 degrees, halfway between two snap directions 45 degrees apart. An offset
     // of (100, 30) becomes (100, 0), since 41.4 >= 30, while (100, 60) becomes (100, 100).
@@ -107,10 +174,8 @@
 void dropRedundantAnchor(PenCurve& curve, float dpi) {
     auto& p = curve.anchors;
     int i = curve.dragIndex;
-    // Only inner anchors can go, as the test below needs a neighbour on both sides; equal sizes
-    // make the index valid in the snapshot too.
-    if (curve.dragKind != 3 || p.size() != curve.dragSnapshot.size() || i < 1 || i + 1 >= static_cast<int>(p.size()))
-        return;
+    // Only inner anchors can go, as the test below needs a neighbour on both sides.
+    if (!draggingInnerAnchor(curve)) return;
     // An anchor moved this far was placed on purpose and stays, even on a straight line.
     if (pointDistance(p[i], curve.dragSnapshot[i]) >= 3 * dpi) return;
     // Compares the way through the anchor with the direct way between its neighbours. With
@@ -125,28 +190,35 @@
 }
 
 void resetDrag(PenCurve& curve) {
-    curve.dragKind = 0;
+    curve.dragKind = kDragNone;
     curve.dragIndex = -1;
     curve.dragSnapshot.clear();
 }
 
 std::vector<float> saveState(float width, const PenCurve& curve) {
-    // Layout is width, anchor count, then x and y pairs, so two anchors take six floats;
-    // restoreState relies on this order.
-    std::vector<float> s{width, static_cast<float>(curve.anchors.size())};
-    for (D2D1_POINT_2F p : curve.anchors) s.insert(s.end(), {p.x, p.y});
+    std::vector<float> s(stateAnchorAt(curve.anchors.size()));
+    s[kStateWidth] = width;
+    s[kStateCount] = static_cast<float>(curve.anchors.size());
+    for (size_t i = 0; i < curve.anchors.size(); ++i) {
+        size_t at = stateAnchorAt(i);
+        s[at] = curve.anchors[i].x;
+        s[at + 1] = curve.anchors[i].y;
+    }
     return s;
 }
 
 bool restoreState(const std::vector<float>& s, float& width, PenCurve& curve) {
-    if (s.size() < 2) return false;
-    width = s[0];
-    int count = std::max(0, static_cast<int>(s[1]));
+    if (s.size() < kStateAnchors) return false;
+    width = s[kStateWidth];
+    int count = std::max(0, static_cast<int>(s[kStateCount]));
     curve.anchors.clear();
-    // Stops at the last complete pair if the list is shorter than its count says: a count of 3
-    // with six floats restores two anchors.
-    for (int i = 0; i < count && 3 + 2 * static_cast<size_t>(i) < s.size(); ++i)
-        curve.anchors.push_back(D2D1::Point2F(s[2 + 2 * i], s[3 + 2 * i]));
+    for (int i = 0; i < count; ++i) {
+        size_t at = stateAnchorAt(static_cast<size_t>(i));
+        // Stops at the last complete pair if the list is shorter than its count says: a count of 3
+        // with six floats restores two anchors.
+        if (at + 1 >= s.size()) break;
+        curve.anchors.push_back(D2D1::Point2F(s[at], s[at + 1]));
+    }
     curve.cacheValid = false;
     return true;
 }
